When a JPEG is cut short, the error we return is hard to act on. If the data ends inside the header, the message is whatever libjpeg trips over afterwards, not that the file ended early. If it ends inside the picture, the message says data is missing but not how much was there. For JPEG data that ends or breaks off early, the message should keep the missing data as the cause and say where it happened: before the picture data, or in which scan and after how many lines. libjpeg's own wording should stay at the front, and files that decode today must still decode.

Two callbacks decide what a caller reads after a decode that fails for missing data. `onMessage` handles the two warnings that mean missing data, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`: it formats the library's text into `err->message` for the first of them and sets `truncated`. `onError` formats the library's text into the same buffer and jumps back, without looking at what is already there.

The overwriting in `onError` causes the first problem. When a memory source runs dry, libjpeg only warns, then feeds the parser an end-of-image marker of its own and carries on. Inside the header there is no picture yet, so that marker leads to a real error soon afterwards. The warning has stored the true cause, and the error then replaces it with a consequence. The second problem is that the stored text is libjpeg's fixed sentence, although the decompressor knows at that moment how far it has read.

Take a file that stops a few bytes into its first APP0 segment. Now `onMessage` stores "Premature end of JPEG file", then libjpeg meets its own end marker and `onError` replaces the text, probably with "JPEG datastream contains no image". That sends the user looking for the wrong fault. With the new lines the result is "Premature end of JPEG file (before the picture data)", because `onError` leaves the message alone once a decompressor's data has been found missing.

Take next a picture of 400 lines with a vertical sampling factor of 2, whose data ends after six complete iMCU rows of its only scan. The present message is just "Premature end of JPEG file". Each iMCU row covers 2 times `DCTSIZE`, which is 16 lines, so six rows are 96 lines and the new message reads "Premature end of JPEG file (scan 1: 96 of 400 lines read)". That tells someone whether a copy stopped near the start or near the end.

I take the position from `input_iMCU_row` and `input_scan_number` rather than from `output_scanline`. The output counter follows the scaled picture, and it says nothing in a run that reads only coefficients, which the encoder's re-encode probably does. The input counters describe the file itself and hold for any scale. `input_scan_number` is still zero before the first scan header, which gives a simple test for the header case. In a progressive file the scan number matters as much as the line, since every scan goes over the picture again.

The last iMCU row usually reaches past the bottom of the picture. For 390 lines at 16 per row there are 25 rows, which would make 400, so the count is capped at `image_height`. If the data ends between two scans, or only the end marker is absent, the message names the last scan with the lines of the iMCU rows finished when libjpeg ran out of bytes, which can be all of them. Such files set `truncated` today and still do, so nothing changes in which pictures are accepted. The first warning still wins over later ones, because the later position would describe data libjpeg made up.

`onError` has to stay careful about who is failing. A re-encode's decompressor and compressor share one error manager, so a flag set while reading must not hide an error of the compressor. I therefore keep the earlier message only when `is_decompressor` is set. Because `onError` now depends on the flag, a leftover value would hide a real header error, so `runReadHeader` clears `truncated` before it sets its jump point. Callers probably start with it cleared anyway, and clearing it again costs nothing.

The alternative is to have the decoder and the encoder build this text after the jump back. Both would then need the same arithmetic, and by then the consequential error would already have replaced the cause. Formatting inside the warning callback catches the position at the right moment and leaves every signature as it is. The addition is written with `snprintf` into what is left of the buffer, so a long library message shortens the addition and cannot run over the end.

Tests should cut a known file in three places: inside the header, partway through a baseline scan, and inside a later scan of a progressive file. They should check that each message begins with libjpeg's sentence and gives the right place. A header that is corrupt but not cut short should keep its own error text, and a whole file should still decode. I also still have to check that no existing test compares the entire truncation message, since text is now appended to it.

@@ -4,6 +4,7 @@
 
 #include "platform/JpegDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -16,6 +17,26 @@
 // at most a few dozen.
 constexpr int kMaxScans = 500;
 
+// The lines of the stored picture that the current scan has given so far. The scan is read in
+// rows of iMCUs, the last of which may reach past the picture's bottom.
+JDIMENSION linesRead(const jpeg_decompress_struct& cinfo) {
+    const auto rowLines = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+    return std::min(cinfo.input_iMCU_row * rowLines, cinfo.image_height);
+}
+
+// Adds to the message about missing data where the data ended. The place is that of the file,
+// not of the output: a decode may scale the picture, and a re-encode reads coefficients only.
+void appendPlace(const jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    const std::size_t used = std::strlen(err.message);
+    char* const end = err.message + used;
+    const std::size_t room = sizeof err.message - used;
+    if (cinfo.input_scan_number < 1)
+        std::snprintf(end, room, " (before the picture data)");
+    else
+        std::snprintf(end, room, " (scan %d: %u of %u lines read)", cinfo.input_scan_number,
+                      linesRead(cinfo), cinfo.image_height);
+}
+
 bool isExifPayload(const jpeg_saved_marker_ptr marker) {
     return marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
            std::memcmp(marker->data, "Exif\0\0", 6) == 0;
@@ -25,7 +46,12 @@
 
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    // Where the data ends, libjpeg puts an end marker of its own and reads on; an error after
+    // that is only a consequence, so the message about the missing data stays. A compressor
+    // that shares the error manager still reports its own errors.
+    const bool causeKnown = cinfo->is_decompressor && err->truncated;
+    if (!causeKnown)
+        (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
@@ -34,11 +60,15 @@
         return;
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        if (!err->truncated)
-            (*cinfo->err->format_message)(cinfo, err->message);
-        err->truncated = true;
-    }
+    if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER)
+        return;
+    // Only the first warning tells where the file's own data ended.
+    if (err->truncated)
+        return;
+    err->truncated = true;
+    (*cinfo->err->format_message)(cinfo, err->message);
+    // Both warnings come from reading, so cinfo is a decompressor.
+    appendPlace(*reinterpret_cast<j_decompress_ptr>(cinfo), *err);
 }
 
 void onProgress(j_common_ptr cinfo) {
@@ -56,6 +86,8 @@
 }
 
 bool runReadHeader(const QByteArray& bytes, jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    // onError keeps an earlier message when this is set: it must speak of this file only.
+    err.truncated = false;
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
